The canvas code in TCanvas spells out point and rectangle arithmetic by hand, although TPoint and TRect already provide it. Plot, Draw, Pixels and DrawFocusRect add FOrigin one coordinate at a time, Rectangle, RoundRect and Ellipse rely on a private copy of TRect's normalising, LineTo picks x or y in a long series of conditionals, and PaintShape builds nearly the same row rectangle in five places. Please simplify these so that the geometry reads once and is easier to check. For coordinates whose sums stay within int, painted pixels and reported areas must remain exactly as they are.

The drawing functions in TCanvas all do the same small pieces of geometry, and most of them do it on loose integers. Plot adds FOrigin.X to x and FOrigin.Y to y, Pixels does the same, and DrawFocusRect and Draw compute a dx and dy pair from the same sums. DeviceClip, Drawn, FillClipped and TextRect at least work on rectangles, but they unpack FOrigin into two arguments. None of this is wrong. It is repetition, and each repetition is a chance to mix up an axis.

The value types already cover these operations. TPoint has operator+ and operator-, and TRect has an Offset overload that takes a TPoint, as well as Normalized, Inflate, Contains, IsEmpty and Intersect. The local function Normalised does with std::min and std::max exactly what TRect::Normalized does with comparisons. So I need no new helper type. I only have to use what types.h declares, and the private copy can go.

For the simple conversions I take the target point as FOrigin + TPoint{x, y} and use that single value for both the containment test and the pixel access. Pixels gains a little more: its four comparisons against 0, Width and Height are precisely what TRect::Contains checks on a rectangle from (0, 0) to the bitmap's size, with the right and bottom edges exclusive in both forms. A point outside the target, or a canvas without a target, still gives 0xFFFFFFFF.

LineTo is the hardest piece to read. After working out xMajor it chooses between x and y again for the step directions, the starting coordinates, both clip edges and finally the argument order of PenDot. A reader has to verify that every one of those conditionals points the same way. The algorithm itself treats the line as having one long and one short axis, so the choice really belongs in one place.

I therefore swap the axes once. A small lambda, turn, exchanges X and Y of a point when the line is steep and returns it unchanged otherwise. The start, the difference and the two clip corners go through it, and from then on X always means the major axis. Each computed dot goes through turn again, which brings it back to canvas coordinates because swapping twice is the identity.

The tie between the axes needs care. Today xMajor is true when the absolute dx is greater than or equal to the absolute dy, so an exact diagonal counts as x-major. The new flag is steep, defined as absolute Y strictly greater than absolute X, which is the exact negation. For a diagonal both readings give the same pixels anyway, but keeping the boundary where it is means I do not have to argue that for dashed patterns or wide pens.

Take a solid one-pixel line from (0, 0) to (2, 5) on a 10 by 10 target with its origin at (0, 0) and no narrower clip. Now xMajor is false, n is 5 and m is 2, and the minor offsets for steps 0 to 4 are 0, 0, 1, 1 and 2. That paints (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). In the new form, way is (5, 2), so n and m are again 5 and 2, the same major and minor pairs come out, and turn produces the same five points.

The rectangle LineTo reports is another case of loose coordinates: two minima, two maxima and two additions of 1 in one very long expression. It is simply the union of the one-pixel rectangles at both ends, grown by the pen width. Bounds(from.X, from.Y, 1, 1).Union(Bounds(x, y, 1, 1)) says that directly. From (0, 0) to (2, 5) with width 1, both give (-1, -1, 4, 7).

PaintShape has three branches that differ less than they seem to. Without an outline it fills the whole run with the brush. When the outline swallows the row it fills the whole run with the pen. Otherwise it fills pen, brush, pen. All of them build rectangles from x0, l, r, in and inR with a scattered + 1, because r and inR are inclusive while TRect is exclusive at the right.

I want one path there. The row of the box is a rectangle, the run is that row shrunk by the row's inset, and the interior is the row shrunk by the deeper inset. With a clear pen the deeper inset equals the first one, so the interior is the run and both pen rectangles are empty. When the interior is empty, I place it at the run's right end, so the left pen rectangle covers the entire run and nothing is left for the brush.

As an example, take a row of a box 4 wide at x0 = 1, with a pen of width 1 and an inset of 0 for this row and both its neighbours. Today in is 1 and inR is 2, so the pen gets column 1, the brush columns 2 and 3, and the pen column 4. In the new code the run spans 1 to 5 and the interior 2 to 4, both exclusive at the right, which selects the same columns. If the deeper inset is 4 instead, the interior is empty and the pen covers columns 1 to 4.

One tempting shortcut is to paint the whole run with the pen and then lay the brush over the interior. That fails when the brush is clear, because the interior must keep what was underneath. Three disjoint fills avoid it. The empty ones cost almost nothing: FillClipped intersects the rectangle with the clip, gets an empty result and loops over no rows.

The one difference is at the limits of int. A plain x + FOrigin.X that overflows is undefined today, while TPoint's operators and TRect's functions saturate. A saturated point lands far outside any realistic bitmap, so it is clipped away. A line end exactly at INT_MAX has an empty one-pixel rectangle, which Union ignores. I consider that acceptable, since the current + 1 overflows there. For every sum that fits, results are identical.

TCanvas's declaration stays as it is, because everything I add is local to function bodies, so callers that draw lines, rounded boxes and frames compile unchanged. The canvas tests already include a Polyline through (0, 0), (3, 0) and (3, 3), whose second leg is steep. I would also want checks for steep lines in both vertical directions with a non-zero origin, a wide pen on a small box, and a clear pen and a clear brush on the same shape, comparing exact pixels and the OnDrawn rectangle.

@@ -279,25 +279,24 @@
 
 TRect TCanvas::DeviceClip() const {
     if (!FTarget) return {};
-    return FClip.Offset(FOrigin.X, FOrigin.Y).Intersect(Rect(0, 0, FTarget->Width(), FTarget->Height()));
+    return FClip.Offset(FOrigin).Intersect(Rect(0, 0, FTarget->Width(), FTarget->Height()));
 }
 
 void TCanvas::Drawn(const TRect& r) const {
     if (!OnDrawn) return;
-    TRect device = r.Offset(FOrigin.X, FOrigin.Y).Intersect(DeviceClip());
+    TRect device = r.Offset(FOrigin).Intersect(DeviceClip());
     if (!device.IsEmpty()) OnDrawn(device);
 }
 
 void TCanvas::Plot(int x, int y, TPixel p) {
-    x += FOrigin.X;
-    y += FOrigin.Y;
-    if (DeviceClip().Contains({x, y})) FTarget->SetPixel(x, y, p);
+    const TPoint d = FOrigin + TPoint{x, y};
+    if (DeviceClip().Contains(d)) FTarget->SetPixel(d.X, d.Y, p);
 }
 
 void TCanvas::FillSpan(int x1, int x2, int y, TPixel p) { FillClipped(Rect(x1, y, x2, y + 1), p, DeviceClip()); }
 
 void TCanvas::FillClipped(TRect r, TPixel p, const TRect& clip) {
-    r = r.Offset(FOrigin.X, FOrigin.Y).Intersect(clip);
+    r = r.Offset(FOrigin).Intersect(clip);
     for (int y = r.Top; y < r.Bottom; ++y)
         std::fill_n(FTarget->Row(y) + r.Left, r.Width(), p);
 }
@@ -307,7 +306,7 @@
     const int w = FPen->Width();
     if (w == 1) return Plot(x, y, p);
     const int d = (w - 1) / 2;
-    FillClipped(Rect(x - d, y - d, x - d + w, y - d + w), p, DeviceClip());
+    FillClipped(Bounds(x - d, y - d, w, w), p, DeviceClip());
 }
 
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
@@ -321,7 +320,7 @@
         const TCanvas& canvas;
         TRect r;
         ~ReportAtEnd() { canvas.Drawn(r); }
-    } report{*this, Rect(std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x) + 1, std::max(from.Y, y) + 1).Inflate(w, w)};
+    } report{*this, Bounds(from.X, from.Y, 1, 1).Union(Bounds(x, y, 1, 1)).Inflate(w, w)};
     const TPixel p = ToPixel(FPen->Color());
     const DashPattern dash = FPen->Width() == 1 ? PatternOf(FPen->Style()) : DashPattern{};
 
@@ -337,27 +336,27 @@
     // Step i of n along the major axis paints the pixel nearest the ideal line, ties rounded away
     // from the start: minor offset = floor((2 i m + n) / 2n), the classic Bresenham choice. Written
     // in closed form so that only the steps inside the clip are visited, however long the line.
-    const int dx = x - from.X, dy = y - from.Y;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const long long m = std::min(std::abs(dx), std::abs(dy));
-    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int major0 = xMajor ? from.X : from.Y, minor0 = xMajor ? from.Y : from.X;
+    // A steep line has its axes swapped by `turn`, so that X is the major axis below; turning a
+    // point again brings it back to canvas coordinates.
+    const TPoint delta = TPoint{x, y} - from;
+    const bool steep = std::abs(delta.Y) > std::abs(delta.X);
+    auto turn = [steep](TPoint q) { return steep ? TPoint{q.Y, q.X} : q; };
+    const TPoint start = turn(from), way = turn(delta);
+    const int n = std::abs(way.X);
+    const long long m = std::abs(way.Y);
+    const int majorStep = way.X < 0 ? -1 : 1, minorStep = way.Y < 0 ? -1 : 1;
 
     // The steps whose major coordinate can reach the clip, widened by the pen.
     const TRect clip = DeviceClip().Offset(-FOrigin.X, -FOrigin.Y);
-    const int reach = FPen->Width();
-    const int lowEdge = (xMajor ? clip.Left : clip.Top) - reach, highEdge = (xMajor ? clip.Right : clip.Bottom) + reach;
-    const long long first = std::max<long long>(0, majorStep > 0 ? lowEdge - major0 : major0 - highEdge + 1);
-    const long long last = std::min<long long>(n, majorStep > 0 ? highEdge - major0 : major0 - lowEdge + 1);
+    const int lowEdge = turn(clip.TopLeft()).X - w, highEdge = turn(clip.BottomRight()).X + w;
+    const long long first = std::max<long long>(0, majorStep > 0 ? lowEdge - start.X : start.X - highEdge + 1);
+    const long long last = std::min<long long>(n, majorStep > 0 ? highEdge - start.X : start.X - lowEdge + 1);
     for (long long i = first; i < last; ++i) {
         if (!PatternOn(dash, i)) continue;
-        const int major = int(major0 + majorStep * i);
-        const int minor = int(minor0 + minorStep * ((2 * i * m + n) / (2LL * n)));
-        if (xMajor)
-            PenDot(major, minor, p);
-        else
-            PenDot(minor, major, p);
+        const int major = int(start.X + majorStep * i);
+        const int minor = int(start.Y + minorStep * ((2 * i * m + n) / (2LL * n)));
+        const TPoint at = turn({major, minor});
+        PenDot(at.X, at.Y, p);
     }
 }
 
@@ -383,36 +382,27 @@
     // Only the visible rows are worked out: shapes may be far larger than the target.
     const int first = std::max(0, clip.Top - FOrigin.Y - y0), last = std::min(s.h, clip.Bottom - FOrigin.Y - y0);
     for (int row = first; row < last; ++row) {
-        const int l = s.Inset(row), r = s.w - 1 - l, y = y0 + row;
-        if (l > r) continue;
-        if (!outline) {
-            if (fill) FillClipped(Rect(x0 + l, y, x0 + r + 1, y + 1), brush, clip);
-            continue;
+        const TRect line = Bounds(x0, y0 + row, s.w, 1);  // the row of the shape's box
+        int inset = s.Inset(row);
+        const TRect run = line.Inflate(-inset, 0);
+        if (run.IsEmpty()) continue;
+        if (outline) {
+            inset += pw;
+            for (int k = 1; k <= pw; ++k)
+                inset = std::max({inset, s.Inset(row - k), s.Inset(row + k)});
         }
-        int in = l + pw;  // first interior column
-        for (int k = 1; k <= pw; ++k)
-            in = std::max({in, s.Inset(row - k), s.Inset(row + k)});
-        const int inR = s.w - 1 - in;
-        if (in > inR) {
-            FillClipped(Rect(x0 + l, y, x0 + r + 1, y + 1), pen, clip);
-            continue;
-        }
-        FillClipped(Rect(x0 + l, y, x0 + in, y + 1), pen, clip);
-        if (fill) FillClipped(Rect(x0 + in, y, x0 + inR + 1, y + 1), brush, clip);
-        FillClipped(Rect(x0 + inR + 1, y, x0 + r + 1, y + 1), pen, clip);
-    }
-}
-
-namespace {
-
-TRect Normalised(int x1, int y1, int x2, int y2) {
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
-
-}  // namespace
+        // Without an outline the interior is the whole run; a row that is all outline has an empty
+        // interior at the run's right end.
+        TRect inner = line.Inflate(-inset, 0);
+        if (inner.IsEmpty()) inner = Rect(run.Right, run.Top, run.Right, run.Bottom);
+        FillClipped(Rect(run.Left, run.Top, inner.Left, run.Bottom), pen, clip);
+        if (fill) FillClipped(inner, brush, clip);
+        FillClipped(Rect(inner.Right, run.Top, run.Right, run.Bottom), pen, clip);
+    }
+}
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    const TRect b = Normalised(x1, y1, x2, y2);
+    const TRect b = Rect(x1, y1, x2, y2).Normalized();
     PaintShape(b.Left, b.Top, Shape{Shape::Kind::Box, b.Width(), b.Height()});
     Drawn(b);
 }
@@ -421,7 +411,7 @@
 // the sides between are straight, and the outline is PaintShape's 4-neighbour boundary: for 5 x 5
 // corners only the box's four corner pixels stay unpainted.
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int ew, int eh) {
-    const TRect b = Normalised(x1, y1, x2, y2);
+    const TRect b = Rect(x1, y1, x2, y2).Normalized();
     ew = std::min(std::abs(ew), b.Width());
     eh = std::min(std::abs(eh), b.Height());
     const auto kind = ew <= 1 || eh <= 1 ? Shape::Kind::Box : Shape::Kind::Round;
@@ -430,7 +420,7 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const TRect b = Normalised(x1, y1, x2, y2);
+    const TRect b = Rect(x1, y1, x2, y2).Normalized();
     PaintShape(b.Left, b.Top, Shape{Shape::Kind::Oval, b.Width(), b.Height()});
     Drawn(b);
 }
@@ -459,8 +449,8 @@
     const TRect clip = DeviceClip();
     auto invert = [&](int x, int y) {
         if ((x + y) % 2 != 0) return;
-        const int dx = x + FOrigin.X, dy = y + FOrigin.Y;
-        if (clip.Contains({dx, dy})) FTarget->SetPixel(dx, dy, FTarget->Pixel(dx, dy) ^ 0x00FFFFFFu);
+        const TPoint d = FOrigin + TPoint{x, y};
+        if (clip.Contains(d)) FTarget->SetPixel(d.X, d.Y, FTarget->Pixel(d.X, d.Y) ^ 0x00FFFFFFu);
     };
     for (int x = r.Left; x < r.Right; ++x) {
         invert(x, r.Top);
@@ -474,10 +464,9 @@
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
-    x += FOrigin.X;
-    y += FOrigin.Y;
-    if (!FTarget || x < 0 || y < 0 || x >= FTarget->Width() || y >= FTarget->Height()) return MakeTColor(0xFFFFFFFFu);
-    return MakeTColor(RGBFromPixel(FTarget->Pixel(x, y)));
+    const TPoint d = FOrigin + TPoint{x, y};
+    if (!FTarget || !Rect(0, 0, FTarget->Width(), FTarget->Height()).Contains(d)) return MakeTColor(0xFFFFFFFFu);
+    return MakeTColor(RGBFromPixel(FTarget->Pixel(d.X, d.Y)));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
@@ -518,7 +507,7 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const WideString& text) {
     if (!FTarget) return;
-    const TRect clip = DeviceClip().Intersect(r.Offset(FOrigin.X, FOrigin.Y));
+    const TRect clip = DeviceClip().Intersect(r.Offset(FOrigin));
     if (clip.IsEmpty()) return;
     if (FBrush->Style() == bsSolid) FillClipped(r, ToPixel(FBrush->Color()), clip);
     DrawTextClipped(x, y, text, clip);
@@ -541,10 +530,10 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     if (!FTarget || bitmap.Empty()) return;
-    const int dx = x + FOrigin.X, dy = y + FOrigin.Y;
-    const TRect r = Bounds(dx, dy, bitmap.Width(), bitmap.Height()).Intersect(DeviceClip());
+    const TPoint d = FOrigin + TPoint{x, y};
+    const TRect r = Bounds(d.X, d.Y, bitmap.Width(), bitmap.Height()).Intersect(DeviceClip());
     for (int row = r.Top; row < r.Bottom; ++row) {
-        const TPixel* src = bitmap.Row(row - dy) + (r.Left - dx);
+        const TPixel* src = bitmap.Row(row - d.Y) + (r.Left - d.X);
         TPixel* dst = FTarget->Row(row) + r.Left;
         for (int n = r.Width(); n > 0; --n, ++src, ++dst) {
             const TPixel s = *src;
